When a file is cut on disk while its page is being drawn, taking its new length and drawing the page call each other in turn. The pages are then drawn more often than needed. The window is told of one change several times, newest first, and nothing limits the depth while the file keeps changing. One request should draw until the pages agree with the stored lengths, give up after a few looks, and tell the window once, at the end, which files changed. The start-up redraw should not draw twice when a length has changed. Otherwise, what ends up on screen should stay the same.

The trouble sits between `redraw` and `takeNewLengths`. `redraw` draws through `drawPages`, and when a page holds fewer bytes than its stored length promises, it calls `takeNewLengths`. That method stores what changed and then calls `redraw` itself, once for the pair or once per changed slot. So the two methods are mutually recursive, and the nesting ends only when a page comes up whole or a measurement finds nothing changed.

The simplest case already costs a draw too many. Take one open file with a stored length of 1000, a page of 256 and an offset of 768, and let the file be cut to 900. The page should hold 232 bytes and reads 132, so `drawPages` returns false. `takeNewLengths` stores 900 and draws the page whole through its own `redraw`. Control then returns to the outer `redraw`, which draws the same page again. That makes three draws where two are enough.

If the file is cut again to 800 during the second draw, the result is worse. That draw wants 132 bytes and gets 32, so a second `takeNewLengths` starts inside the first. It stores 800, draws, and calls `filesChanged`. The inner `redraw` draws again, the first `takeNewLengths` then calls `filesChanged` as well, and the outer `redraw` draws once more. That is five draws and two notices, and the notice for the older measurement arrives last.

The notices matter more than the draws. `Frontend` describes `filesChanged` as the signal to start anew whatever depends on the files, so the window probably restarts its work for the newer contents and then restarts it again for the older notice. There is also no limit on the depth. A file that is written constantly and whose page keeps reading short looks changed at every measurement, and each measurement adds two stack frames.

I want `takeNewLengths` to own the repetition as a plain loop. Each round stores what changed, resets the length notice, drops the alignment, shows the date when the lengths are equal, and draws once through `drawPages`. If the pages are whole, the loop ends; if one is short, the loop looks again. Slots found changed in any round are collected, and `filesChanged` is called once after the loop. `redraw` then only has to call `takeNewLengths` when its first draw comes up short.

I considered keeping the recursion and passing a depth or a flag to suppress inner notices. That needs an extra parameter on methods that override `PageUpdates`, or extra state in the object, and it still leaves the reader to work out which level draws last. A loop makes the order obvious: store, draw, check, and tell at the end. The limit also becomes an ordinary loop bound.

I set that bound to four looks. One look settles a file that changed before the request, and a second settles a file cut once more while it was being drawn. Beyond four, the file is changing as fast as it can be drawn, and holding the window up gains nothing. In that case the last page stays as drawn, the lengths from the fourth look stay stored, and any later measurement picks up the rest. A growing file does not come near the limit, because its page reads whole and ends the loop after the first round.

The steps inside a round become small helpers in an unnamed namespace, because they need only the state, the navigation and the frontend. `storeNewLengths` keeps the existing rule for offsets: an offset at or past the new length moves to the last page. `newLookAt` answers whether a slot's file has changed, and `filesChangedOnDisk` uses it too, so that the measuring method and the query share one test. Dropping the explicit `isOpen` check is safe: a closed handle's look has length -1, and `changedSince` treats a negative length as no change.

`drawPages` currently asks `comparing()` five times to choose the first slot, the last slot, the offset, the kind of draw and each page's start. I split it into one branch for a single panel and one for the comparison, with the shortness test in `cameUpShort`. The test itself keeps its comparisons: the wanted count is clamped between 0 and the page size, and a `readLen` below 0 still does not count as short. The result is the same for every combination of slots.

The slot passed to `drawPages` from the loop needs a little care. When comparing, the argument is ignored and both pages are drawn, so any value will do. Outside comparison only one slot is loaded, so only that slot can be found changed, and `changed[0] ? 0 : 1` names it. The present loop over `changed` draws the same page in that case.

`redrawShown` repeats the mode choice a second time with a switch over `fileFlags`. It can go through `drawPages` as well, with slot 0 when that is loaded and slot 1 otherwise. I ignore the result on purpose: `PageUpdates` promises new lengths for `redraw` and describes `redrawShown` as a draw only, and controllers probably rely on that difference. With no file open it must still mark the cursor, since the present code does so before the switch, so that case keeps the call.

`startupRedraw` has its own doubled draw. It calls `takeNewLengths`, which draws at the stored offsets when something changed, and then calls `redrawShown`, which draws at the same offsets. I make the second call conditional on the first returning false. With an unchanged file there is still exactly one draw, and with a changed one there is now one instead of two. The offsets the user has already moved to are respected either way.

A caller will notice two differences. `filesChanged` arrives once per request, with both flags set if the two files changed in different rounds, and the duplicate draws disappear. `setStatus` is still called for each new length as it is stored, so the status line follows each measurement. If a draw throws, the exception leaves `takeNewLengths` before the notice, just as it does today.

A test should use a canvas that cuts the file while it is being drawn. With the lengths 1000, 900 and 800 above, it should pin a final stored length of 800, one `filesChanged` call and three draws. A second case should cut the file on every draw and check that the call returns after at most four looks. A third should change a file between the open and `startupRedraw` and expect a single draw. I would also keep a case where the page reads short but the file has not changed, which must draw once and report nothing.

@@ -1,10 +1,11 @@
 /*
  * Opens files into the two slots, draws their pages and keeps the stored lengths in step with the
  * disk. An open goes through openInto and load, which sets the slot's bit in the shared state; the
- * bits then decide whether one panel or the comparison is drawn. Drawing and measuring lean on
- * each other: a page that reads short makes redraw call takeNewLengths, which stores what changed
- * and redraws in turn. Each draw begins by marking the cursor, except the comparison that load
- * draws after marking it for the panel.
+ * bits then decide whether one panel or the comparison is drawn. A page that reads short makes
+ * redraw call takeNewLengths, which alone repeats: it stores what changed, draws, and looks again
+ * while a page still reads short, up to a fixed number of looks. The window hears of the changed
+ * files once, after the last draw. Each draw begins by marking the cursor, except the comparison
+ * that load draws after marking it for the panel.
  */
 #include "viewer/Viewer.h"
 
@@ -17,8 +18,70 @@
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// The most looks one call of takeNewLengths takes at files that go on changing while their pages
+// are drawn. The second look settles a file that was cut once during the first draw.
+constexpr int kMostLooks = 4;
+
+// For each slot, whether its file was found changed.
+using ChangedSlots = std::array<bool, 2>;
+
+bool anyChanged(const ChangedSlots& changed)
+{
+    return changed[0] || changed[1];
+}
+
+// What a look at slot s's file tells now, if the file has changed since its length and time were
+// stored. Nothing for a slot never loaded, nor for a closed handle, whose look has no length.
+std::optional<platform::FileLook> newLookAt(const DumpState& state, int s)
+{
+    if (!state.loaded(s))
+        return std::nullopt;
+    const dump::Panel& p = state.panel[s];
+    const platform::FileLook look = p.handle.look();
+    if (!changedSince(look, p.fileLen, p.fileTime))
+        return std::nullopt;
+    return look;
+}
+
+// One look at both files: stores the length and time of each that changed, keeps its offset
+// within it and writes its status line. Draws nothing.
+ChangedSlots storeNewLengths(DumpState& state, Navigation& navigation, Frontend& frontend)
+{
+    ChangedSlots changed{};
+    for (int s = 0; s < 2; ++s) {
+        const auto look = newLookAt(state, s);
+        if (!look)
+            continue;
+        state.panel[s].fileLen = look->length;
+        state.panel[s].fileTime = look->written;
+        std::int64_t& offset = state.slot[s].offset;
+        // An offset equal to the length is already past the last byte. When a file shrinks to 256
+        // bytes, offset 256 moves to the last page while 240 stays.
+        if (offset >= look->length)
+            offset = navigation.lastPage(s);
+        frontend.setStatus(s, state.slot[s].fileName, look->length);
+        changed[s] = true;
+    }
+    return changed;
+}
+
+// Whether the panel's last read, for a page at offset at, gave fewer bytes than the stored length
+// promises: with 1000 bytes, a start at 768 and a page of 256 that is 232, so a read of 100 is
+// short. A start past the end wants 0, and a failed read does not count as short.
+bool cameUpShort(const dump::Panel& p, std::int64_t at)
+{
+    const std::int64_t want = std::clamp<std::int64_t>(p.fileLen - at, 0, p.pageSize);
+    return p.readLen >= 0 && p.readLen < want;
+}
+
+} // namespace
 
 std::string shiftText(std::int64_t shift)
 {
@@ -156,28 +219,21 @@
 
 void Viewer::startupRedraw()
 {
-    takeNewLengths();
-    // At the stored offsets: 0 after the start-up opens, unless the user has
-    // already moved, and then the panels must not jump back to 0.
-    redrawShown();
+    // Either call draws at the stored offsets: 0 after the start-up opens, unless the user has
+    // already moved, and then the panels must not jump back to 0. New lengths are drawn as they
+    // are taken, so a second draw is needed only when there were none.
+    if (!takeNewLengths())
+        redrawShown();
 }
 
 void Viewer::redrawShown()
 {
-    cursorAndSelection_.markCursor();
-    switch (state_.fileFlags) {
-    case 1:
-        display_.drawPanel(0, state_.slot[0].offset);
-        break;
-    case 2:
-        display_.drawPanel(1, state_.slot[1].offset);
-        break;
-    case 3:
-        display_.drawComparison(state_.slot[0].offset, lowerOffset());
-        break;
-    default:
-        break;
-    }
+    if (state_.fileFlags == 0) {
+        cursorAndSelection_.markCursor(); // no page to draw, but the cursor is marked all the same
+        return;
+    }
+    // A short page is left as drawn: taking new lengths is redraw's part, not this method's.
+    drawPages(state_.loaded(0) ? 0 : 1);
 }
 
 void Viewer::setTextCodec(const text::TextCodec& codec)
@@ -197,39 +253,27 @@
 
 bool Viewer::takeNewLengths()
 {
-    bool changed[2] = {false, false};
-    for (int s = 0; s < 2; ++s) {
-        dump::Panel& panel = state_.panel[s];
-        if (!state_.loaded(s) || !panel.handle.isOpen())
-            continue;
-        const platform::FileLook look = panel.handle.look();
-        const std::int64_t now = look.length;
-        if (!changedSince(look, panel.fileLen, panel.fileTime))
-            continue;
-        panel.fileLen = now;
-        panel.fileTime = look.written;
-        std::int64_t& offset = state_.slot[s].offset;
-        // An offset equal to the length is already past the last byte. When a file shrinks to 256
-        // bytes, offset 256 moves to the last page while 240 stays.
-        if (offset >= now)
-            offset = navigation_.lastPage(s);
-        frontend_.setStatus(s, state_.slot[s].fileName, now);
-        changed[s] = true;
-    }
-    if (!changed[0] && !changed[1])
+    ChangedSlots found{}; // by any of the looks below
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        const ChangedSlots changed = storeNewLengths(state_, navigation_, frontend_);
+        if (!anyChanged(changed))
+            break; // a page still short now is left as drawn
+        for (int s = 0; s < 2; ++s)
+            found[s] = found[s] || changed[s];
+        state_.lenNoticeCount = 0;
+        shiftAndAlignment_.dropAlignment(); // found for the contents before; the window aligns anew
+        if (state_.comparing() && state_.panel[0].fileLen == state_.panel[1].fileLen)
+            frontend_.showDate();
+        // The pages on screen may show bytes the files no longer hold. Outside comparison mode
+        // only one slot is loaded, so only that one can have changed. A page that comes up short
+        // again was cut after the look, which calls for another.
+        if (drawPages(changed[0] ? 0 : 1))
+            break;
+    }
+    if (!anyChanged(found))
         return false;
-    state_.lenNoticeCount = 0;
-    shiftAndAlignment_.dropAlignment(); // found for the contents before; the window aligns anew
-    if (state_.comparing() && state_.panel[0].fileLen == state_.panel[1].fileLen)
-        frontend_.showDate();
-    // The pages on screen may show bytes the files no longer hold.
-    if (state_.comparing())
-        redraw(0);
-    else
-        for (int s = 0; s < 2; ++s)
-            if (changed[s])
-                redraw(s);
-    frontend_.filesChanged({changed[0], changed[1]});
+    // Once for all the looks, so that what depends on the files starts anew only once.
+    frontend_.filesChanged(found);
     return true;
 }
 
@@ -238,43 +282,30 @@
 bool Viewer::drawPages(int slot)
 {
     cursorAndSelection_.markCursor();
-    const int first = state_.comparing() ? 0 : slot;
-    const int last = state_.comparing() ? 1 : slot;
-    const std::int64_t offset = state_.slot[state_.comparing() ? 0 : slot].offset;
-    if (state_.comparing())
-        display_.drawComparison(offset, lowerOffset());
-    else
+    if (!state_.comparing()) {
+        const std::int64_t offset = state_.slot[slot].offset;
         display_.drawPanel(slot, offset);
-    for (int s = first; s <= last; ++s) {
-        const dump::Panel& p = state_.panel[s];
-        const std::int64_t at = state_.comparing() && s == 1 ? lowerOffset() : offset;
-        // The bytes the page should hold by the stored length: with 1000 bytes, a start at 768 and
-        // a page of 256 that is 232, so a read of 100 is short. A start past the end wants 0.
-        const std::int64_t want = std::clamp<std::int64_t>(p.fileLen - at, 0, p.pageSize);
-        if (p.readLen >= 0 && p.readLen < want)
-            return false;
-    }
-    return true;
+        return !cameUpShort(state_.panel[slot], offset);
+    }
+    const std::int64_t upper = state_.slot[0].offset;
+    const std::int64_t lower = lowerOffset();
+    display_.drawComparison(upper, lower);
+    return !cameUpShort(state_.panel[0], upper) && !cameUpShort(state_.panel[1], lower);
 }
 
 void Viewer::redraw(int slot)
 {
-    // takeNewLengths calls back into this method, and the nesting ends once a measurement finds
-    // nothing changed. A short page with unchanged files is left as drawn.
-    if (!drawPages(slot) && takeNewLengths())
-        drawPages(slot);
+    // takeNewLengths draws what it takes, so nothing is left to draw after it. A short page with
+    // unchanged files is left as drawn.
+    if (!drawPages(slot))
+        takeNewLengths();
 }
 
 // Compares as takeNewLengths does but stores nothing, so it answers true until the new lengths are
 // taken.
 bool Viewer::filesChangedOnDisk() const
 {
-    for (int s = 0; s < 2; ++s) {
-        const dump::Panel& p = state_.panel[s];
-        if (state_.loaded(s) && changedSince(p.handle.look(), p.fileLen, p.fileTime))
-            return true;
-    }
-    return false;
+    return newLookAt(state_, 0) || newLookAt(state_, 1);
 }
 
 void Viewer::copyPage(int slot)
